In the adjustment dialogs the preview area shows the adjusted picture, and there is no way to look at the unadjusted one beside it. To judge a change, a user has to set the value back and then find it again, which is awkward for small corrections.

Let the user hold the left mouse button down on the preview to see the picture as it was before the adjustment, and see the adjusted one again on release or when the dialog loses activation or is hidden. The values stay untouched. A tool tip on the preview should mention this.

The preview widget `m_adjImage` has one `OnPaint` callback, and today that callback does a single thing: it calls `paintPreview`. Whatever the dialog currently has as its adjusted preview is what the user sees. The dialogs also keep the reduced, unadjusted picture in `m_source`, because the adjusted preview is made from it, but the paint callback never shows it.

So the data for a before and after comparison is already in memory, and only a way to ask for it is missing. Without it, a user who wants to compare has to change the value back to the neutral one and then restore it. That is tedious with a track bar, and it is least reliable for small corrections, where a direct comparison helps most.

I choose press and hold on the preview rather than a check box or another button. A hold cannot be forgotten in the wrong state, it needs no room in the layout, and it leaves the tab order and the default button alone. It also has nothing to do with the values, so comparing cannot disturb what is applied on OK.

The choice between the two pictures belongs in the `OnPaint` callback and not in `paintPreview`. The latter is virtual, and the existing comment says that a subclass overrides it to change what is shown. If the check sat in the base version, any dialog with an override would lose the feature. In the callback it runs before the virtual call, so every dialog built on this constructor gets it, including the Rotate dialog, which derives directly from the base class.

The mouse state needs somewhere to live, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `TOriginalOnHold`, can hold the flag and watch the image as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the image it watches, which means it is freed together with the image, and the callback stored in that image can safely capture a pointer to it.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so any mouse handling the image widget has of its own still receives its events. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release outside the preview still reaches the filter. I assume that `TXVellum` is an ordinary `QWidget` that is not transparent for mouse events. The calls made on it here suggest so, but this still has to be checked.

Some event details matter. Only the left button counts, so a right click does nothing, and releasing the right button during a hold does not end it. The second press of a quick double click can be announced as `MouseButtonDblClick`, so I treat that like a press. If both events arrive, the second one finds the flag already set and changes nothing.

A release can also get lost. If the user presses Enter during a hold and a message box opens, the release may go to the other window, and the preview would stay on the unadjusted picture while the user believes it is the adjusted one. Qt passes `WindowDeactivate` on to the visible child widgets, so the filter ends the hold on that event, and it does the same on `Hide`. Both go through the same setter as a normal release, which repaints only when the flag really changes.

The position of the unadjusted picture needs some care. In the dialogs with an aspect-kept preview, the image widget has the size of the source, but the Rotate dialog uses a square image area, and there the source is probably smaller than the area. Drawing at the origin would then make the picture jump into a corner. Centring it in the image covers both cases. With an image of 230 by 115 and a source of the same size, the offset is (0, 0). With an image of 200 by 200 and a source of 160 by 120, it is (20, 40).

`ShowPreview` already contains this centring arithmetic for placing the image in its panel. Since it is now needed twice, I move it into `centredIn` and use it in both places. The division is the same integer division, so the placement does not change: a panel of 230 by 228 with an image of 230 by 115 gives (0, 56) with the present expression and with the helper.

As an example, take a dialog showing a brightened preview. With the present callback, pressing the left button on the image does not alter which picture is drawn, because every paint ends in `paintPreview`. With the new callback, the press sets the flag and requests a repaint, and that repaint draws `m_source`. The release clears the flag and requests another one, which goes through `paintPreview` and shows the brightened picture again. If a value changes from the keyboard during the hold, the unadjusted picture stays, and the release shows the newest adjusted one.

There is one state in which nothing can be compared, namely when `m_source` is empty. The callback then falls back to `paintPreview` even while the button is held, so the preview area does not go blank. For a floating selection, the picture shown is whatever the dialog prepared as its source, which is the right counterpart because the adjusted preview starts from the same one.

A hold gesture is invisible until someone mentions it, so the image also gets a tool tip that explains it. I prefer that to a permanent label, which would take space and change the size of each dialog. The file's opening comment describes what the base layer does, so it should mention the new behaviour as well, and the comment at the callback has to say that `paintPreview` is now used except during a hold.

A test should send a left press to `AdjImage`, render it and compare the result with `SourcePreview`, then send the release and compare with `AdjustedPreview`. It should use a value whose effect is visible, since otherwise both comparisons succeed trivially. Further cases worth pinning down are a right press, which must leave the adjusted picture, a `WindowDeactivate` during a hold, which must bring it back, and the Rotate dialog, where the unadjusted picture must appear centred. The dialog's value should be the same before and after a hold.

@@ -1,10 +1,12 @@
 /*
  * Shared machinery of the adjustment dialogs. The base builds the preview panel, the settings
  * panel and the Preview button, reduces the selection or the picture to a source preview, and
- * stores the dialog's position on close so the next dialog opens there. The simple layer redraws
- * the adjusted preview from the source through the subclass's applyEffect, keeping a selection's
- * mask for the effect. The track-bar layer keeps one value, its box and its track bar in step,
- * switching m_guard off while it writes so the controls' signals do not feed back.
+ * stores the dialog's position on close so the next dialog opens there. While the left mouse
+ * button is held down on the preview, the source shows in place of the adjusted picture. The
+ * simple layer redraws the adjusted preview from the source through the subclass's applyEffect,
+ * keeping a selection's mask for the effect. The track-bar layer keeps one value, its box and its
+ * track bar in step, switching m_guard off while it writes so the controls' signals do not feed
+ * back.
  */
 #include "app/BaseAdjDlg.h"
 
@@ -13,11 +15,13 @@
 #include <limits>
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +62,68 @@
         return EOutOfMemory().message();
     return QString::fromUtf8(e.what());
 }
+
+// The top-left corner that centres an item within an area.
+QPoint centredIn(QSize area, QSize item)
+{
+    return {(area.width() - item.width()) / 2, (area.height() - item.height()) / 2};
+}
+
+// Notes whether the left mouse button is held down on the preview image, and repaints the image
+// when that changes. It only watches: the image still gets all its events. The image owns it.
+class TOriginalOnHold : public QObject {
+public:
+    explicit TOriginalOnHold(QWidget* image)
+        : QObject(image)
+        , m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool Held() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double click
+            if (isLeftButton(event))
+                setHeld(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                setHeld(false);
+            break;
+        // The release may go to another window, for example to a message box opened by Enter.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_image->update();
+    }
+
+    QWidget* m_image;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -159,9 +225,19 @@
     m_adjPanel->setAutoFillBackground(true);
     m_adjImage = new TXVellum(m_adjPanel);
     m_adjImage->setObjectName(QStringLiteral("AdjImage"));
+    m_adjImage->setToolTip(
+        QStringLiteral("Hold the left mouse button down to see the picture before the adjustment"));
+    auto* hold = new TOriginalOnHold(m_adjImage);
     // AdjImage paints through this callback, so a subclass changes what is shown by overriding
-    // paintPreview.
-    m_adjImage->OnPaint = [this](TXVellum*, QPainter& painter) { paintPreview(painter); };
+    // paintPreview. During a hold the source is drawn instead, whatever the subclass paints; it is
+    // centred because it can be smaller than AdjImage.
+    m_adjImage->OnPaint = [this, hold](TXVellum*, QPainter& painter) {
+        if (hold->Held() && !m_source.Empty())
+            painter.drawImage(centredIn(m_adjImage->size(), QSize(m_source.Width(), m_source.Height())),
+                              m_source.SharedImage());
+        else
+            paintPreview(painter);
+    };
     row->addWidget(m_adjPanel, 0, Qt::AlignTop);
     m_settingsPanel = new QWidget(this);
     m_settingsPanel->setObjectName(QStringLiteral("SettingsPanel"));
@@ -204,8 +280,7 @@
 void TBaseAdjDialog::ShowPreview(bool centre)
 {
     if (centre)
-        m_adjImage->move((m_adjPanel->width() - m_adjImage->width()) / 2,
-                         (m_adjPanel->height() - m_adjImage->height()) / 2);
+        m_adjImage->move(centredIn(m_adjPanel->size(), m_adjImage->size()));
     m_adjImage->update();
 }
 
